A text for `--type` has to be written literally in the argument. A line break is awkward or impossible to pass through many shells, and a letter such as ü needs a keyboard and a console that can produce it, so even a short text of that kind needs its own file for `--type-file`.

Please add `--type-escaped TEXT`, which works like `--type` but understands `\n`, `\t`, `\\` and `\uXXXX` in the text. A misused backslash should be refused with a message a person can act on. `--type` must keep taking backslashes literally, and the usage text should explain the new option.

Today `--type` is registered with `typing(false)` and `trigger_on_parse()`, and nothing stands between the argument and the callback. Whatever the shell delivers is what gets typed. That is right for plain text, but `--type` then has no notation for a character that the shell or the console cannot deliver. The only other source in the usage for a text of one's own is `--type-file`, which takes a UTF-8 file.

The gap matters most for short checks. Typing two words on two lines, or one German word with an umlaut, is a one-line job that currently needs a separate file. The usage text also invites people to repeat `--language` and `--type` to type in turn, and that is where non-ASCII letters come up. With one file for each small text, the command no longer shows what it types.

I do not want to teach `--type` itself about escapes. A text such as `C:\new` is legitimate there today and is typed with its backslash. If `--type` began replacing `\n`, the same command would type `C:`, a line break and `ew`. Tests and scripts already pass `--type`, so its meaning has to stay. A separate option makes the choice explicit, and its name says what is different.

A modifier flag such as `--escapes` would be the other obvious form, but it fits badly. The texts are collected while the arguments are parsed, so a flag would need a rule about whether it affects texts before it, after it, or both. With its own option, each text carries its own interpretation, and one command can mix literal and escaped texts freely.

The set of escapes should be small. `\n` and `\t` cover the control characters a text may plausibly hold, `\\` is needed to write a backslash at all, and `\uXXXX` covers other characters by their code. I take exactly four hexadecimal digits, because a variable length would be ambiguous: in `\u00FCber` the `b` after the code is itself a hexadecimal digit. With a fixed length, that text is clearly ü followed by `ber`.

The result has to be UTF-8, because the header says that the arguments are UTF-8. Four digits reach at most FFFF, so one, two or three bytes are enough, and a small `AppendUtf8` can do it. For example, `\u00FC` becomes the bytes C3 BC and `\u20AC` becomes E2 82 AC. Scanning the argument byte by byte for a backslash is safe, because no byte of a multi-byte UTF-8 sequence has the value of an ASCII character.

Here is a concrete case. For the argument `f\u00FCr\nalle`, `--type` passes on all fourteen characters, including both backslashes, and `--type-escaped` is an unknown option. With the new option, the callback receives `für`, a line break and `alle`, which is nine bytes. The argument `C:\\new` likewise becomes the six characters `C:\new`, so a literal backslash stays reachable.

Mistakes should be refused rather than passed through. If an unknown escape such as `\q` were kept as it stands, a typing error in the command would turn into a strange text in Notes, and the cause would be hard to see. So `ReplaceEscapes` returns an error for any other letter after a backslash, and for a backslash at the very end of the text. That message lists the known escapes and tells the person to double a backslash they mean literally.

The end of the text needs a little care. After a final backslash, the index equals `value.size()`, and `std::string` guarantees that reading there gives a NUL character. That NUL matches none of the known letters, so it reaches the same error without a separate bounds check. For `\u`, the number of remaining characters is compared with four before any digit is read, so `\u00F` at the end is refused without reading past the string.

For the digits, `std::from_chars` with base 16 suits the job. It accepts upper and lower case, takes no `0x` prefix, and skips no blanks. For an unsigned target it also takes no minus sign. Requiring that it stops exactly after the fourth character means that `\u00Gx` fails instead of being read as a shorter number. `C:\users` fails in the same way, and its message says that `\u` needs four hexadecimal digits.

Two kinds of code pass the digit test but still must not be typed. `\u0000` would put a NUL inside the text, where later code could take it for the end. The range D800 to DFFF holds surrogates, which are not characters on their own and have no valid UTF-8 form. Both get a message that quotes the code. Characters above FFFF therefore have no escape, which seems acceptable for a text typed on a keypad, and `--type-file` is still there for them.

In CLI11, `check()` runs a validator on a copy of the value, so a replacement made there would be lost. `transform()` runs the same kind of validator but keeps the changed value, and it does so before the option's callback. That lets me reuse `typing(false)` exactly as `--type` does. Keeping `trigger_on_parse()` means the text still takes its place among the other texts and languages in argument order. An error string from the validator should surface as a parse error, as it does for `NotEmpty`.

Beyond the parser, little has to change. `CommandLine` needs no new field, because the result is an ordinary `TypingPart` in `line.typing`. Any later check on that list should therefore treat the new option like `--type`, though that deserves a test. The comment at the top names the options that run callbacks, so it must include this one. Whether a key exists for a tab is a matter for the typist, and the usage already gives exit status 2 for a character that no key gives.

A test should pin the decoded bytes for `f\u00FCr\nalle`, the single backslash from `\\`, and the text `\\n`, which must give a backslash and an `n` rather than a line break. It should check that two `--type-escaped` options with different languages keep their order and language, and that `--type` with `C:\new` still stores the backslash. The refusals to cover are `\q`, a trailing backslash, `\u00F`, `\u0000` and `\uD800`, each returning false with a message.

@@ -1,11 +1,17 @@
 /*
  * Turns the emulator's arguments into a CommandLine with CLI11, then checks which options may go
- * together. Flags and plain options fill the struct's fields directly. --type, --type-file and
- * --language instead run callbacks as each one is parsed, so every text records the language named
- * last before it. After parsing, texts given before any --language take the first language named.
+ * together. Flags and plain options fill the struct's fields directly. --type, --type-file,
+ * --type-escaped and --language instead run callbacks as each one is parsed, so every text records
+ * the language named last before it. The escapes of --type-escaped are replaced before its callback
+ * runs, so its text is stored as plain UTF-8 like that of --type.
+ * After parsing, texts given before any --language take the first language named.
  * Combinations the modes exclude are refused with a message for a person.
  */
 #include "script/CommandLine.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +30,10 @@
     "                      taps and the Notes text; the exit status is 3 when the Notes text\n"
     "                      differs from TEXT, 2 when TEXT has a character no key gives\n"
     "  --type-file FILE    the same with a UTF-8 text file\n"
+    "  --type-escaped TEXT as --type, but these escapes in TEXT are replaced first: \\n by a\n"
+    "                      line break, \\t by a tab, \\\\ by a backslash, \\uXXXX by the\n"
+    "                      character with that hexadecimal code (\\u00FC is a u umlaut); any\n"
+    "                      other use of a backslash is a mistake\n"
     "  --language NAME     the language of the texts that follow (Tessaline's language files\n"
     "                      NAME.chr); it becomes the device's first language before the panel\n"
     "                      is shown, a second one is reached with the symbols pop-up's\n"
@@ -41,6 +51,75 @@
     "                      answered as the device answers them, OK unless it says otherwise)\n";
 
 namespace {
+
+// The number of hexadecimal digits in a \u escape. It is fixed, so that a text may go on with a
+// letter that is also a digit, as the b in \u00FCber.
+constexpr std::size_t kCodeDigits = 4;
+
+// Appends the character `code` to `text` in UTF-8. A code of four hexadecimal digits never needs
+// more than three bytes.
+void AppendUtf8(unsigned code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads the digits of a \u escape, which start at `position` (at most value.size()). Returns false
+// when fewer than kCodeDigits hexadecimal digits stand there.
+bool ReadCode(const std::string& value, std::size_t position, unsigned& code) {
+  if (value.size() - position < kCodeDigits) return false;
+  const char* const first = value.data() + position;
+  const char* const last = first + kCodeDigits;
+  return std::from_chars(first, last, code, 16).ptr == last;
+}
+
+// Replaces the escapes in the value of --type-escaped. Returns an empty string when all of them
+// are known, otherwise the error shown, as a CLI11 validator does.
+std::string ReplaceEscapes(std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    // After a backslash at the very end this reads the string's closing NUL, which is no escape.
+    switch (value[++i]) {
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      case 'u': {
+        unsigned code = 0;
+        if (!ReadCode(value, i + 1, code)) {
+          return "--type-escaped needs four hexadecimal digits after \\u, as in \\u00FC";
+        }
+        // NUL could end the text early, and a surrogate has no UTF-8 form of its own.
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+          return "--type-escaped cannot type the code '" + value.substr(i + 1, kCodeDigits) + "'";
+        }
+        AppendUtf8(code, text);
+        i += kCodeDigits;
+        break;
+      }
+      default:
+        return "--type-escaped knows \\n, \\t, \\\\ and \\uXXXX: write \\\\ for a backslash";
+    }
+  }
+  value = text;
+  return "";
+}
 
 // A check that refuses an empty value with the message given.
 CLI::Validator NotEmpty(const std::string& message) {
@@ -95,6 +174,11 @@
     };
   };
   app.add_option_function<std::string>("--type", typing(false))->trigger_on_parse();
+  // transform() and not check(): a check works on a copy, so the callback would get the text with
+  // its escapes still in it.
+  app.add_option_function<std::string>("--type-escaped", typing(false))
+      ->transform(CLI::Validator(ReplaceEscapes, "", ""))
+      ->trigger_on_parse();
   app.add_option_function<std::string>("--type-file", typing(true))
       ->check(NotEmpty("--type-file needs a file name"))
       ->trigger_on_parse();
